The still image tests check which rectangle of the frame a picture covers, but hardly which part of the picture ends up where. The placement table draws plain red pictures, so a mirrored, upside-down or wrongly squeezed picture would pass. The reloaded still and the large JPEG are checked by their outline only. We want these cases to pin down the picture content at each place in the frame, for bitmaps and JPEGs, and also after the aspect setting is switched back and forth. Existing checks must stay, and the library itself must not change.

The placement test walks a table of picture and frame sizes, draws `Solid(row.pictureWidth, row.pictureHeight, kRed)`, and compares the bounding box of the non-black pixels with the `drawn` rectangle. It then checks that inside pixels are red and outside pixels are black. That establishes which rectangle is covered, but every inside pixel looks like every other one. The test cannot tell which part of the picture a frame pixel came from.

Several plausible faults therefore go unnoticed in that test. `IPicture::Render` takes its source rectangle in HIMETRIC units with the y axis pointing up, and negative extents mirror. A wrong sign in the painter flips the picture, and a red picture flipped is still the same red picture. A source rectangle that covers only part of the picture gives the same result again.

The clipped rows have a subtler version of this. A 1000 x 800 picture is placed 320 x 256 at y -8, so eight rows are lost at the top and eight at the bottom. The table records only the visible part, `{0, 0, 320, 240}`. Squeezing the whole picture into 240 rows would produce exactly that rectangle, so the table row by itself does not separate the two behaviours.

The large JPEG shows the gap most plainly. `EncodeJpeg` already builds a picture whose red grows to the right and whose green grows downwards, but the test after it only asks for the bounding box of the frame and the kept bytes. The information needed to check the content is in the file and is never used. The reloaded still is similar: it is a solid 480 x 640 picture, and only its box is compared.

That gradient is the right test picture for all of these cases, so I move it into a helper, `Gradient`, which returns an `Image`. Its formula lives in `GradientAt`, which gives the colour for a position within any size. The picture is made with the picture's size, and the expected frame is computed with the placed size, so both sides share one definition. I sample at pixel centres, because then a scaled copy should agree with the gradient evaluated directly at the scaled size.

I considered four coloured quarters instead. They would catch mirroring and flipping, but all the placements here are centred, so the seams lie in the middle whether the picture is clipped or squeezed. A gradient ties every pixel to a position and separates those two cases. It also has no sharp seams, where a filtered reduction would mix colours and the check would need exceptions.

`ExpectGradient` takes the frame and the rectangle of the whole picture, which may reach beyond the frame, and it visits only the overlap. For that the table needs the unclipped rectangle as well, so each row gets a `placed` box next to `drawn`. For most rows the two are equal. They differ for the 1000 x 800 picture, placed at `{0, -8, 320, 256}`, and for the 322 x 100 frame, where the old comment already gives 320 x 240 at (1, -70).

Take frame pixel (0, 0) of the 1000 x 800 row. Today it only has to count as red, so it passes with the right placement and with a squeezed one. With the gradient the pixel lies in row 8 of 256, so its green should be 17 * 255 / 512, which is 8 in integer arithmetic. A picture squeezed into 240 rows would have a green of about 255 / 480, which is 0, and the difference of 8 exceeds the tolerance of 5.

Mirroring is much easier to see. In the 640 x 480 row the first pixel should have red 255 / 640, which is 0. A picture mirrored left to right would have about 639 * 255 / 640 there, which is 254. The present check accepts both, since both are the same solid red. The new one reports the pixel, its colour and the expected colour, and then returns, so that one fault does not fill the output with thousands of lines.

The tolerances need some care. Scaling averages neighbouring pixels and the stored values are truncated, so exact comparison would be wrong, but the slope is gentle enough that a bitmap should stay within a couple of levels. I choose 5 because it must remain below the 8 of the clipping example. JPEG adds quantisation and a colour conversion, so it gets 8. The JPEG cases have no clipped rows, so the looser bound still catches a flip, a mirror or a crop of any real size.

I keep the solid red test instead of replacing its picture. Its inside check is per pixel and its outside check demands exact black, and neither should be weakened. Both tests read the same table, so it moves to namespace scope, and the steps of loading, setting the format and unticking the aspect box go into a fixture helper, `FrameFor`. The format must still be set before the first render, because a drawn frame is kept. I also add a 160 x 120 picture to the table, since none of its fitted rows enlarges the picture.

The `placed` boxes are literals, so a mistake in one could mislead the content check. A small test compares every row with `zm::PlaceStill`. This also runs the placement function over the stretched and clipped sizes without drawing anything, so when a frame test fails it helps to tell whether the arithmetic or the drawing is at fault.

Two sequences deserve their own cases. The first ticks, unticks and ticks the aspect box again on one 480 x 640 still. The frame should go from 180 wide at x 70 to the full 320 and back, and the last step matters because remains of the stretched frame would show up in the border. The second draws a 1200 x 1600 JPEG fitted and then stretched over a 640 x 480 frame. The picture service probably decodes JPEGs at a reduced size, given how little it may keep, so a larger drawing after a small one is worth checking.

The remaining changes follow from the helper. `EncodeJpeg` takes an `Image` and only packs its pixels, and the large JPEG test passes it a 4000 x 3000 gradient and checks the content next to the existing bounding box. The reloaded still uses a 480 x 640 gradient, so its frame also shows that the picture read back from the path is the right one and the right way up. Only test code is touched, and the expectations rest on what the headers promise: upright drawing, filtered reductions and a zero-filled surface for each render.

@@ -33,6 +33,75 @@
 // Channels up to 8 still count as black. Where the border must be exactly black, compare with
 // kBlack instead.
 bool NotBlack(Rgb c) { return c.r > 8 || c.g > 8 || c.b > 8; }
+
+// The colour at pixel (x, y) of a gradient w x h pixels large. Red grows to the right and green
+// downwards, so a colour tells which part of the picture it comes from. Blue stays at 128, so no
+// pixel can be mistaken for the black border.
+Rgb GradientAt(int x, int y, int w, int h) {
+    // Taken at the centre of the pixel, so a scaled gradient matches one made at the scaled size.
+    return {static_cast<std::uint8_t>((2 * x + 1) * 255 / (2 * w)),
+            static_cast<std::uint8_t>((2 * y + 1) * 255 / (2 * h)), 128};
+}
+
+Image Gradient(int w, int h) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.at(x, y) = GradientAt(x, y, w, h);
+    return image;
+}
+
+// Levels a channel may be off after scaling. Must stay below 8, the difference at the top row
+// between losing eight rows of 256 and squeezing the picture into 240.
+constexpr int kScalingTolerance = 5;
+// JPEG compression adds its own rounding.
+constexpr int kJpegTolerance = 8;
+
+// Checks that the frame shows a whole Gradient scaled to placed, which may reach beyond the frame.
+// Pixels outside placed are not looked at.
+void ExpectGradient(const Image& frame, const Box& placed, int tolerance = kScalingTolerance) {
+    const int right = std::min(frame.width, placed.x + placed.width);
+    const int bottom = std::min(frame.height, placed.y + placed.height);
+    for (int y = std::max(0, placed.y); y < bottom; ++y)
+        for (int x = std::max(0, placed.x); x < right; ++x) {
+            const Rgb want = GradientAt(x - placed.x, y - placed.y, placed.width, placed.height);
+            const Rgb got = frame.at(x, y);
+            if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
+                std::abs(got.b - want.b) > tolerance) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", expected about "
+                              << want;
+                // One pixel is enough; a flipped picture would report nearly all of them.
+                return;
+            }
+        }
+}
+
+// Where pictures land, for the tests that draw them and the one that only computes the place.
+struct Placement {
+    const char* name;
+    int pictureWidth, pictureHeight, frameWidth, frameHeight;
+    bool keepAspect;
+    // The whole picture, beyond the frame where it is larger. A portrait of 480 x 640 becomes
+    // 480 * 240 / 640 = 180 wide and starts at (320 - 180) / 2 = 70.
+    Box placed;
+    // The part of placed that the frame shows. A 640 x 480 picture in a 322 x 100 frame is drawn
+    // 320 x 240 at (1, -70), of which 100 rows show.
+    Box drawn;
+};
+const Placement kPlacements[] = {
+    {"landscape640x480fills320x240", 640, 480, 320, 240, true, {0, 0, 320, 240}, {0, 0, 320, 240}},
+    {"small160x120IsEnlarged", 160, 120, 320, 240, true, {0, 0, 320, 240}, {0, 0, 320, 240}},
+    {"portrait480x640", 480, 640, 320, 240, true, {70, 0, 180, 240}, {70, 0, 180, 240}},
+    {"square300x300", 300, 300, 320, 240, true, {40, 0, 240, 240}, {40, 0, 240, 240}},
+    {"wide1000x800LosesRowsTopAndBottom", 1000, 800, 320, 240, true, {0, -8, 320, 256},
+     {0, 0, 320, 240}},
+    {"boxStays320x240InA640x480Frame", 640, 480, 640, 480, true, {160, 120, 320, 240},
+     {160, 120, 320, 240}},
+    {"stretchPortrait", 480, 640, 320, 240, false, {0, 0, 320, 240}, {0, 0, 320, 240}},
+    {"stretchSquareIntoLargeFrame", 300, 300, 640, 480, false, {0, 0, 640, 480}, {0, 0, 640, 480}},
+    // 322 x 3 bytes per row is not a multiple of 4: the atom's rows are packed.
+    {"paddedRowsFrame322x100", 640, 480, 322, 100, true, {1, -70, 320, 240}, {1, 0, 320, 100}},
+    {"paddedRowsStretched", 300, 300, 101, 33, false, {0, 0, 101, 33}, {0, 0, 101, 33}},
+};
 
 class StillImageTest : public ::testing::Test {
 protected:
@@ -57,6 +126,20 @@
         // given a null atom.
         if (s.hr != S_OK || !s.image) return {};
         return FrameOf(s.image.get());
+    }
+
+    // The frame of a new still showing picture, with the row's frame size and aspect setting.
+    Image FrameFor(const Placement& row, const Image& picture) {
+        ComPtr<IStillImage> still = StillOf(picture);
+        // Must come before the first render, because a frame once drawn is kept and a later format
+        // would not show.
+        EXPECT_EQ(S_OK, As<IMediaSampleSource>(still)->SetImageFormat(row.frameWidth,
+                                                                      row.frameHeight));
+        // The aspect setting is changed through the dialog: the script unticks the box and presses
+        // OK.
+        if (!row.keepAspect)
+            Properties(still.get(), platform::DialogScript().SetCheck(kAspectCheck, 0).Press(1));
+        return Frame(still.get());
     }
 
     // Runs DoProperties with one scripted dialog.
@@ -83,38 +166,9 @@
 // ---- where the picture lands --------------------------------------------------------------------
 
 TEST_F(StillImageTest, PicturesAreFittedIntoTheReferenceBoxOrStretchedOverTheFrame) {
-    struct Row {
-        const char* name;
-        int pictureWidth, pictureHeight, frameWidth, frameHeight;
-        bool keepAspect;
-        // Already clipped to the frame. A portrait of 480 x 640 becomes 480 * 240 / 640 = 180 wide
-        // and starts at (320 - 180) / 2 = 70. A 640 x 480 picture in a 322 x 100 frame is drawn
-        // 320 x 240 at (1, -70), of which 100 rows show.
-        Box drawn;  // the visible part of the picture in the frame
-    } rows[] = {
-        {"landscape640x480fills320x240", 640, 480, 320, 240, true, {0, 0, 320, 240}},
-        {"portrait480x640", 480, 640, 320, 240, true, {70, 0, 180, 240}},
-        {"square300x300", 300, 300, 320, 240, true, {40, 0, 240, 240}},
-        {"wide1000x800LosesRowsTopAndBottom", 1000, 800, 320, 240, true, {0, 0, 320, 240}},
-        {"boxStays320x240InA640x480Frame", 640, 480, 640, 480, true, {160, 120, 320, 240}},
-        {"stretchPortrait", 480, 640, 320, 240, false, {0, 0, 320, 240}},
-        {"stretchSquareIntoLargeFrame", 300, 300, 640, 480, false, {0, 0, 640, 480}},
-        // 322 x 3 bytes per row is not a multiple of 4: the atom's rows are packed.
-        {"paddedRowsFrame322x100", 640, 480, 322, 100, true, {1, 0, 320, 100}},
-        {"paddedRowsStretched", 300, 300, 101, 33, false, {0, 0, 101, 33}},
-    };
-    for (const Row& row : rows) {
+    for (const Placement& row : kPlacements) {
         SCOPED_TRACE(row.name);
-        ComPtr<IStillImage> still = StillOf(Solid(row.pictureWidth, row.pictureHeight, kRed));
-        ComPtr<IMediaSampleSource> source = As<IMediaSampleSource>(still);
-        // Must come before the first render, because a frame once drawn is kept and a later format
-        // would not show.
-        ASSERT_EQ(S_OK, source->SetImageFormat(row.frameWidth, row.frameHeight));
-        // The aspect setting is changed through the dialog: the script unticks the box and presses
-        // OK.
-        if (!row.keepAspect)
-            Properties(still.get(), platform::DialogScript().SetCheck(kAspectCheck, 0).Press(1));
-        const Image frame = Frame(still.get());
+        const Image frame = FrameFor(row, Solid(row.pictureWidth, row.pictureHeight, kRed));
         // Stops here on a wrong size, since the box and pixel checks below would then only repeat
         // the failure.
         ASSERT_EQ(row.frameWidth, frame.width);
@@ -137,6 +191,20 @@
                     break;
                 }
             }
+    }
+}
+
+TEST_F(StillImageTest, TheWholePictureIsScaledUprightIntoItsPlace) {
+    // The solid pictures above show which pixels are covered; the gradient shows that each of them
+    // comes from the right part of the picture, neither mirrored, cropped nor squeezed.
+    for (const Placement& row : kPlacements) {
+        SCOPED_TRACE(row.name);
+        const Image frame = FrameFor(row, Gradient(row.pictureWidth, row.pictureHeight));
+        ASSERT_EQ(row.frameWidth, frame.width);
+        ASSERT_EQ(row.frameHeight, frame.height);
+        SaveFrame(frame, std::string("_") + row.name);
+        EXPECT_EQ(row.drawn, BoundingBox(frame, NotBlack));
+        ExpectGradient(frame, row.placed);
     }
 }
 
@@ -179,6 +247,17 @@
     // Blue is the first byte of a pixel, so 255 here and 0 at index 2 mean the blue top half.
     EXPECT_EQ(255, last[0]);
     EXPECT_EQ(0, last[2]);
+}
+
+TEST(StillPlacement, GivesThePlacesTheDrawnFramesAreCheckedAgainst) {
+    // When a frame test fails, this one tells whether the arithmetic or the drawing is wrong.
+    for (const Placement& row : kPlacements) {
+        SCOPED_TRACE(row.name);
+        const zm::StillPlacement expected{row.placed.x, row.placed.y, row.placed.width,
+                                          row.placed.height};
+        EXPECT_EQ(expected, zm::PlaceStill(row.pictureWidth, row.pictureHeight, row.frameWidth,
+                                           row.frameHeight, row.keepAspect));
+    }
 }
 
 TEST(StillPlacement, FitQuotientsTruncateAndHalvesShift) {
@@ -618,7 +697,7 @@
 }
 
 TEST_F(StillImageTest, ALoadedStillHasItsSavedNameFiveSecondsAndFitting) {
-    ComPtr<IStillImage> saved = StillOf(Solid(480, 640, kRed), "portrait.bmp");
+    ComPtr<IStillImage> saved = StillOf(Gradient(480, 640), "portrait.bmp");
     ASSERT_EQ(S_OK, As<IMediaObject>(saved)->SetMediaName(Wide("Tall one")));
     // Changes the two settings that the record does not hold, so the loaded still can be told
     // apart from the saved one.
@@ -651,7 +730,9 @@
     EXPECT_EQ(5.0, duration);
     // The aspect box counts as ticked again: 180 wide at 70, not stretched over 320. The frame
     // also shows that loading read the picture from its path.
-    EXPECT_EQ((Box{70, 0, 180, 240}), BoundingBox(Frame(loaded.get()), NotBlack));
+    const Image frame = Frame(loaded.get());
+    EXPECT_EQ((Box{70, 0, 180, 240}), BoundingBox(frame, NotBlack));
+    ExpectGradient(frame, {70, 0, 180, 240});
 }
 
 TEST_F(StillImageTest, LoadingFailsOnAMissingFileOrAShortRecordAndChangesNothing) {
@@ -708,6 +789,30 @@
     EXPECT_EQ((Box{160, 120, 320, 240}), BoundingBox(Frame(still.get()), NotBlack));
 }
 
+TEST_F(StillImageTest, SwitchingTheAspectBoxRedrawsTheSamePictureStretchedAndFittedAgain) {
+    ComPtr<IStillImage> still = StillOf(Gradient(480, 640));
+    struct Row {
+        const char* name;
+        int check;
+        Box drawn;
+    } rows[] = {
+        {"ticked", 1, {70, 0, 180, 240}},
+        {"unticked", 0, {0, 0, 320, 240}},
+        // The border has to be black again, with nothing left of the stretched frame.
+        {"tickedAgain", 1, {70, 0, 180, 240}},
+    };
+    // One still goes through all rows, so each frame is a redraw after the one before.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Properties(still.get(),
+                   platform::DialogScript().SetCheck(kAspectCheck, row.check).Press(1));
+        const Image frame = Frame(still.get());
+        SaveFrame(frame, std::string("_") + row.name);
+        EXPECT_EQ(row.drawn, BoundingBox(frame, NotBlack));
+        ExpectGradient(frame, row.drawn);
+    }
+}
+
 TEST_F(StillImageTest, PropertiesOpenWithTheDurationAndTheBoxTicked) {
     platform::ScriptedUiProvider ui;
     platform::ScopedUiProvider installed(ui);
@@ -729,17 +834,16 @@
 
 // ---- a large JPEG -------------------------------------------------------------------------------
 
-std::vector<std::uint8_t> EncodeJpeg(int width, int height) {
-    std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-            // Red grows to the right and green downwards, while blue stays at 128, so no pixel can
-            // be mistaken for the black border.
-            p[0] = static_cast<unsigned char>(x * 255 / width);
-            p[1] = static_cast<unsigned char>(y * 255 / height);
-            p[2] = 128;
-        }
+std::vector<std::uint8_t> EncodeJpeg(const Image& image) {
+    const int width = image.width, height = image.height;
+    // Packed rows, top row first, as the compressor is told below.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(image.pixels.size() * 3);
+    for (const Rgb& c : image.pixels) {
+        rgb.push_back(c.r);
+        rgb.push_back(c.g);
+        rgb.push_back(c.b);
+    }
     tjhandle tj = tjInitCompress();
     // Left null so that the library allocates the output, which then has to go back through
     // tjFree.
@@ -758,9 +862,28 @@
     return bytes;
 }
 
+TEST_F(StillImageTest, AJpegIsPlacedLikeABitmapAndRedrawnForALargerFrame) {
+    const std::string path = dir_.Write("portrait.jpg", EncodeJpeg(Gradient(1200, 1600)));
+    ComPtr<IStillImage> still = NewStill();
+    ASSERT_EQ(S_OK, As<IMediaObject>(still)->SetMediaFilename(Wide(path)));
+    const Image fitted = Frame(still.get());
+    SaveFrame(fitted, "_fitted");
+    // 1200 * 240 / 1600 = 180, the same place as for the 480 x 640 bitmap.
+    EXPECT_EQ((Box{70, 0, 180, 240}), BoundingBox(fitted, NotBlack));
+    ExpectGradient(fitted, {70, 0, 180, 240}, kJpegTolerance);
+
+    // The larger drawing comes second, so whatever was kept from the small one must not spoil it.
+    ASSERT_EQ(S_OK, As<IMediaSampleSource>(still)->SetImageFormat(640, 480));
+    Properties(still.get(), platform::DialogScript().SetCheck(kAspectCheck, 0).Press(1));
+    const Image stretched = Frame(still.get());
+    SaveFrame(stretched, "_stretched");
+    EXPECT_EQ((Box{0, 0, 640, 480}), BoundingBox(stretched, NotBlack));
+    ExpectGradient(stretched, {0, 0, 640, 480}, kJpegTolerance);
+}
+
 TEST_F(StillImageTest, ALargeJpegDrawnSmallIsNeverKeptDecodedAtFullSize) {
     constexpr int kWidth = 4000, kHeight = 3000;
-    const std::string path = dir_.Write("large.jpg", EncodeJpeg(kWidth, kHeight));
+    const std::string path = dir_.Write("large.jpg", EncodeJpeg(Gradient(kWidth, kHeight)));
     ComPtr<IStillImage> still = NewStill();
     ASSERT_EQ(S_OK, As<IMediaObject>(still)->SetMediaFilename(Wide(path)));
     // The drawing has to come first, since the test is about what is still held after a render.
@@ -768,6 +891,8 @@
     SaveFrame(frame);
     // The JPEG has the proportions of the frame: 3000 * 320 / 4000 = 240, so no border is left.
     EXPECT_EQ((Box{0, 0, 320, 240}), BoundingBox(frame, NotBlack));
+    // Saving memory must not cost content: the frame still shows the whole picture.
+    ExpectGradient(frame, {0, 0, 320, 240}, kJpegTolerance);
     IUnknown* icon = nullptr;
     ASSERT_EQ(S_OK, As<IMediaObject>(still)->GetMediaIcon(&icon));
     ComPtr<IPicture> picture;
